The progress window for service actions always opens in the middle of the primary screen. On a desk with several screens it can appear far from the window in which the user started the action, while it blocks that window. It should open centred on the screen the user is working on. Without an active window of ours, the screen with the mouse pointer should count. When the action ends, the window that was active before should become active again, unless the user has switched to something else or that window is gone or hidden. Single-screen placement stays as it is.

Begin takes its screen from QGuiApplication::primaryScreen() and moves the window to the centre of that screen's availableGeometry(). The primary screen is a property of the desktop configuration and says nothing about where the user is. With one screen the two always coincide. With two screens, a user whose client window stands on the secondary one starts an action there, and the progress window opens on the other screen.

That matters more here than for an ordinary dialog, because the window is application-modal. The client window stops accepting input, and the explanation for this is on a screen the user may not be looking at. End has a related gap: it hides the window and resets the modality, but it does not say which window becomes active next. That choice is left to the platform, and the result need not be the window the user came from.

Both problems have the same cause, namely that Begin never notes which window was active when the action started. If it records that window, the screen follows from the window's position, and End knows where the activation belongs. So I treat the two as one change around one remembered widget.

The remembered widget can live next to g_window in the anonymous namespace. There is a single progress window per application, reached through Instance, so file-level state does not mix up several windows, and the class declaration stays as it is. It has to be a QPointer and not a raw pointer. The client window could be destroyed while the action runs, for instance a dialog that deletes itself on closing, and End would otherwise call into a dead object.

For the screen I look up which QScreen geometry contains the centre of the active window's frame. A window that straddles two screens then counts for the one that holds its centre. QWidget also offers screen(), but only in newer Qt 5 releases, and I do not want to raise the required version for this. A small loop over QGuiApplication::screens() does the job, and it serves the mouse pointer as well. The lookup uses geometry() and not availableGeometry(), because a pointer over the taskbar is still on that screen.

An action may also start while no window of the client is active, and QApplication::activeWindow() then returns nullptr. In that case the pointer position is the best available hint. The primary screen remains as the last fallback, for a point that lies on no screen at all. The existing check for a null screen around the move stays in place, so a session without any screen still skips the placement.

An example makes the difference concrete. Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen of 1920 by 1080 at (1920, 0), also with 1040 usable rows. The active client window has its frame at (2100, 200) and measures 800 by 600. For a progress window of 360 by 90, the present code computes the centre (959, 519) and moves to (779, 474), which is on the primary screen. With the new lookup the frame centre is (2499, 499), which lies on the second screen. The centre of its available area is (2879, 519), so the window goes to (2699, 474).

With only the first of those screens, every path ends at the same QScreen, and the position is (779, 474) before and after. The centring arithmetic is untouched, so anything that checks the position on a single screen gets the same answer.

Begin may also be called while the window is already shown. By then the active window is probably the progress window itself, and recording it would lose the real one. I therefore record only when isVisible() is false, and a repeated Begin keeps the first widget and centres on the screen of that widget. The service code calls SetAction, Begin and End around an action, so one pair per action is the normal case.

In End the order of steps matters. Whether the progress window is active must be asked before hide(), because hiding takes the activation away. Handing the activation over must come after hide() and after the reset to Qt::NonModal, when the other window is no longer blocked. If the progress window is not active at that moment, the user has moved on to another program, or the client window never lost the activation. In both cases calling activateWindow() would be wrong or pointless, so End leaves things alone.

End also skips a remembered widget that has been hidden in the meantime, since activating an invisible window makes no sense. It clears the pointer whatever happens, so the next action cannot pick up a window from the previous one. An End without a preceding Begin finds an empty pointer and only hides, as it does now. The description at the top of the file says that the window is shown centred and then hidden again, and it has to name the new choice of screen and the return of the activation.

A test should pin the single-screen position first, then the activation. It shows a plain widget, makes it active, calls Begin and End, and waits until the widget is active again. A second case deletes the widget between Begin and End and expects no crash, and a third hides it and expects it to stay hidden. The choice between two screens needs a platform configuration with two screens, so it probably has to be checked by hand. Window managers may also refuse an activation request, which is a reason to run the activation case on a platform plugin that grants it.

@@ -1,14 +1,20 @@
 /*
  * Keeps one progress window for service actions. Instance creates it on first use, and a post
  * routine deletes it when the application shuts down. Callers set the caption with SetAction, then
- * Begin shows the window centred and application-modal. SetText and SetProgress update it during
- * the action, and End hides it again; the empty reject keeps the user from closing it in between.
+ * Begin shows the window application-modal, centred on the screen the user works on: the one with
+ * the active window, else the one with the mouse pointer. SetText and SetProgress update it during
+ * the action. End hides it again and gives the activation back to the window that had it before
+ * Begin, unless the user has gone elsewhere. The empty reject keeps the user from closing it in
+ * between.
  */
 #include "client/servicecontrol/progresswindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,11 +24,35 @@
 
 ProgressWindow* g_window = nullptr;
 
+// The window that was active when Begin opened the progress window, for End to activate again.
+// It may be destroyed while the action runs, hence the QPointer.
+QPointer<QWidget> g_previous;
+
 // QApplication runs its post routines before it takes its own widgets down, so the one
 // window never outlives the application.
 void DeleteWindow() {
   delete g_window;
   g_window = nullptr;
+}
+
+// The screen that contains the point, or nullptr when the point lies on none.
+QScreen* ScreenAt(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The full geometry, so that a point on the taskbar counts too.
+    if (screen->geometry().contains(point)) return screen;
+  }
+  return nullptr;
+}
+
+// The screen the user works on: the one with the centre of the given window, else the one with
+// the mouse pointer. The primary screen is the last resort.
+QScreen* WorkingScreen(const QWidget* window) {
+  if (window != nullptr) {
+    if (QScreen* screen = ScreenAt(window->frameGeometry().center())) return screen;
+  }
+  if (QScreen* screen = ScreenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -81,7 +111,10 @@
 }
 
 void ProgressWindow::Begin() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // A further Begin while the window is shown keeps the first answer, because by then the active
+  // window is usually this one.
+  if (!isVisible()) g_previous = QApplication::activeWindow();
+  if (QScreen* screen = WorkingScreen(g_previous.data())) {
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
@@ -95,8 +128,17 @@
 }
 
 void ProgressWindow::End() {
+  // Asked before hide(), which takes the activation away. If another window is active by now, the
+  // user has chosen it, and it keeps the activation.
+  const bool was_active = QApplication::activeWindow() == this;
   hide();
   setWindowModality(Qt::NonModal);
+  // The previous window is no longer blocked here, so it can become active again.
+  QWidget* previous = g_previous.data();
+  g_previous.clear();
+  if (was_active && previous != nullptr && previous->isVisible()) {
+    previous->activateWindow();
+  }
 }
 
 void ProgressWindow::reject() {}
